The screen tests for the balance findings leave two things loosely checked. They ignore the row that ShowBalanceFindings returns, although the "private stack full" count is placed by that row, so a value too far down can go unnoticed. The rows they read back also hold just double-quote messages, so the wording of the other kinds on the screen is unproven. Please have the tests check the returned row, all three kinds of finding on the screen with their columns left out, and the case where one or two rows remain above row 22. What is checked today must stay checked.

ShowBalanceFindings does two jobs on the screen. It draws the findings from a given first row down to row 21, and it returns the row below them. The second job matters because ShowStackFullCount takes a row, and the row it is given is the one the findings return. A wrong return value therefore does not spoil the findings themselves, only whatever is placed after them.

The present tests look at the first job and mostly drop the result of the second. In the test that runs several counts, ShowBalanceFindings(Findings(c.count), rowBelow) stands as a plain statement, and the same is true of the call with twelve findings below a wrapped summary and of the call with an empty list. The rows are read back afterwards, but nothing in these three places says what the call returned.

Passing the row on to the stack count is not a full substitute for checking it. The declaration of ShowStackFullCount says that its row is kept within rows 12 to 22. If the findings returned 23 or 24 after filling the rows down to 21, the count would still appear in row 22, exactly where it belongs. The clamp is useful for the user, but in a test it hides a row that is too large.

The direct remedy is to compare the returned value itself. In the test with several counts, the variable next already ends at the first row after the findings and the "... and K more" line, because it is moved on once when that line is expected. That is precisely what the function promises to return, so I keep the result in rowAfter and compare it with next. I prefer this to a new column of expected rows in the case table, since such a column would only repeat what next already works out.

With one finding and rowBelow at 12, the finding stands in row 12 and next is 13. With ten findings next is 22. With eleven, nine findings and the line "... and 2 more" fill the same ten rows, so next is 22 again. Under the present lines a return of 23 for eleven findings passes this test, because only the cells are read. Under the new lines it fails at the comparison with 22.

For the wrapped summary the start row is 14, and twelve findings do not fit into rows 14 to 21. Those are eight rows, so seven findings and a count line use them up, and the row below is 22. Here a literal 22 is clearer than a calculation, because the surrounding checks in that test also name their rows directly. The drawing call stays the same call with the same arguments; it just sits inside EXPECT_EQ.

An empty list is a separate case in the contract: the function returns the row where the findings would have begun. For ShowBalanceFindings({}, 12) that is 12. I check it at the existing call, where the comment already says that nothing is drawn. I leave the call before it, with three findings at row 22, without a return check, because the declaration describes the row below findings that were drawn and the row for an empty list, and that call is neither.

The second gap is the wording. The helper Findings produces double-quote findings, so the screen rows the present cases read back say "Error with double inverted commas on line" and a number. BalanceKind has three values, and if the screen form treated another kind wrongly, these cases would not notice. One new test puts a finding of each kind on line 3, in the order in which the enumeration lists them, and adds a parenthesis on line 5000000000, so that a line number above 32 bits has to survive on the screen as well.

I pair each finding with its full expected message in one local table instead of building the expected text through BalanceMessage. Calling that function would make the test agree with any wording it happens to produce, including a wrong one. Extending Findings with a kind parameter would also work, but it yields lists of a single kind, whereas a mixed list shows in addition that the order is kept and that no message affects its neighbour.

The findings in that table also carry columns: 41, 17, 9 and 72. BalanceFinding has a column that defaults to 0, and the closing screen is not meant to show it. With a column of 0 a test could miss a message that appends the column only when it is set. Since Row returns the whole row without its trailing blanks, comparing it with Shown(c.message) fails on any extra text. After the four findings the returned row has to be 16, and rows 16 to 22 have to be empty.

The last gap is the narrow end of the space, where the rule that the last row goes to the count is easiest to get wrong by one. From row 21 a single finding fits and is shown, but two findings leave no row for a message, so row 21 reads "... and 2 more" with none listed. From row 20 two findings fill both rows, while three give one message and again "... and 2 more". In each of these four cases the last row used is 21, so the returned row is 22. The new test draws no summary, which allows it to require that every row above the first one is empty.

Both new tests also check what a reader of the screen relies on: row 22 stays free, the status message in row 23 survives, and the cursor ends at row 23, column 0. The narrow cases share one screen, so each starts with ClearScreen and a fresh ShowStatus. The opening comment of the file describes what the cases centre on, so it should name the wording and the returned row too. The program's behaviour is untouched, and every expected value follows from the declared contract.

@@ -2,7 +2,8 @@
  * Checks the closing screen in both of its forms. The fixture's tests draw into the screen cells
  * without a terminal and read the rows back, while the redirected tests catch the exact text
  * through a pipe. The cases centre on the row limits: where the text ends, how many findings fit
- * below it, and that the status message in row 23 survives.
+ * below it and in which words, which row they return for the count that follows, and that the
+ * status message in row 23 survives.
  */
 #include "console/closing_summary.h"
 
@@ -174,7 +175,7 @@
     ShowStatus("Writing stripped file");
     const int rowBelow = ShowClosingSummary("PROG.PAS", "OUT.STR", "OUT.EXP", "OUT.GRA");
     EXPECT_EQ(rowBelow, 12);
-    ShowBalanceFindings(Findings(c.count), rowBelow);
+    const int rowAfter = ShowBalanceFindings(Findings(c.count), rowBelow);
     EXPECT_EQ(Row(10), Shown("source file."));
     EXPECT_EQ(Row(11), "");
     for (int i = 0; i < c.listed; ++i)
@@ -185,6 +186,9 @@
       EXPECT_EQ(Row(next), Shown(c.moreLine));
       ++next;
     }
+    // Checked here directly: the stack full count keeps itself above the status, so a row returned
+    // too far down would not show there.
+    EXPECT_EQ(rowAfter, next);
     // Starts at the first row after the findings and the count, so a finding too many or a row
     // left behind would show.
     for (int row = next; row <= 22; ++row) EXPECT_EQ(Row(row), "") << row;
@@ -202,7 +206,7 @@
   // row 12, row 13 stays empty, and 14 is returned.
   const int rowBelow = ShowClosingSummary(longName, "OUT.STR", "OUT.EXP", "OUT.GRA");
   EXPECT_EQ(rowBelow, 14);
-  ShowBalanceFindings(Findings(12), rowBelow);
+  EXPECT_EQ(ShowBalanceFindings(Findings(12), rowBelow), 22);
   EXPECT_EQ(Row(12), Shown("source file."));
   EXPECT_EQ(Row(13), "");
   // Rows 14 to 21 are eight: seven findings and the count of the other five.
@@ -220,10 +224,69 @@
   ShowBalanceFindings(Findings(3), 22);
   // Without findings the call returns before it touches the screen; the cursor checked below was
   // parked by the call before.
-  ShowBalanceFindings({}, 12);
+  EXPECT_EQ(ShowBalanceFindings({}, 12), 12);
   for (int row = 0; row <= 22; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(CursorRow(), 23);
   EXPECT_EQ(CursorColumn(), 0);
+}
+
+// All three kinds on one line, in the order of the kinds, and a line number above 32 bits. Each
+// finding has a column, which must not appear in its message.
+TEST_F(ClosingSummaryTest, EachKindOfFindingHasItsOwnWordsAndShowsNoColumn) {
+  const struct {
+    BalanceFinding finding;
+    const char* message;
+  } cases[] = {
+      {{3, BalanceKind::kSingleCommas, 41}, "Error with single inverted commas on line 3"},
+      {{3, BalanceKind::kDoubleCommas, 17}, "Error with double inverted commas on line 3"},
+      {{3, BalanceKind::kParenthesis, 9}, "Error with parenthesis on line 3"},
+      {{5000000000, BalanceKind::kParenthesis, 72}, "Error with parenthesis on line 5000000000"},
+  };
+  std::vector<BalanceFinding> findings;
+  for (const auto& c : cases) findings.push_back(c.finding);
+  const int rowBelow = ShowClosingSummary("PROG.PAS", "OUT.STR", "OUT.EXP", "OUT.GRA");
+  const int rowAfter = ShowBalanceFindings(findings, rowBelow);
+  int next = rowBelow;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Row(next), Shown(c.message)) << next;
+    ++next;
+  }
+  EXPECT_EQ(rowAfter, next);
+  for (int row = next; row <= 22; ++row) EXPECT_EQ(Row(row), "") << row;
+  EXPECT_EQ(Row(23), std::string(50, ' ') + "Writing stripped file");
+  EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
+// With one row left, a second finding already turns that row into the count of both. No summary is
+// drawn here, so every row above the first one has to stay empty.
+TEST_F(ClosingSummaryTest, TheLastTwoRowsHoldTheFindingsOrTheCount) {
+  const struct {
+    int firstRow;
+    int64_t count;
+    int listed;            // findings on the screen
+    const char* moreLine;  // row 21, when they do not all fit
+  } cases[] = {
+      {21, 1, 1, nullptr},
+      {21, 2, 0, "... and 2 more"},
+      {20, 2, 2, nullptr},
+      {20, 3, 1, "... and 2 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " findings from row " + std::to_string(c.firstRow));
+    ClearScreen();
+    ShowStatus("Writing stripped file");
+    EXPECT_EQ(ShowBalanceFindings(Findings(c.count), c.firstRow), 22);
+    for (int row = 0; row < c.firstRow; ++row) EXPECT_EQ(Row(row), "") << row;
+    for (int i = 0; i < c.listed; ++i)
+      EXPECT_EQ(Row(c.firstRow + i),
+                Shown("Error with double inverted commas on line " + std::to_string(i + 1)));
+    if (c.moreLine != nullptr) EXPECT_EQ(Row(21), Shown(c.moreLine));
+    EXPECT_EQ(Row(22), "");
+    EXPECT_EQ(Row(23), std::string(50, ' ') + "Writing stripped file");
+    EXPECT_EQ(CursorRow(), 23);
+    EXPECT_EQ(CursorColumn(), 0);
+  }
 }
 
 // The count of "private stack full" messages stands below the findings, or
